In the ReachablePlacement tests, each row of the case table is a description followed by four bare integers. Nothing in the row separates the position the window starts at from the position it should end at. In rows with arithmetic such as `984 - kH / 2`, a reader has to count commas to find the expectation. Make the start and the expected position distinct at a glance, with the same cases and expected values.

The table test declares a `Case` with `left`, `top`, `wantLeft` and `wantTop`, and each row fills them as one flat run of numbers. That is bearable for `350, 85, 350, 85`, but the rows that matter most are the boundary ones, and those contain expressions. In "half off the bottom edge, caption on it" the reader sees `350, 984 - kH / 2, 350, 984 - kH / 2` and has to work out which comma ends the input. The flat form is also fragile: if the `3000` is lost from "right of the screen", the row still compiles, every later value shifts one field to the left, and `wantTop` silently becomes zero.

The four integers are really two points, so I give the point a type. A small `Corner` with `left` and `top` lets `Case` hold `at` and `want`, and every row then reads as a description, a braced start and a braced expectation. A lost value would still compile, but it could only disturb its own corner. I considered splitting the table into windows that stay and windows that move, which would avoid writing unchanged positions twice. That would separate neighbouring boundary rows, such as the grip's exact width and one pixel less, and those are most useful side by side.

The loop spells out `TBounds{..., kW, kH}` twice, once for the input and once for the expected result, and the check with the second monitor does the same. What these places say is that the window has the main window's size and only its corner differs. A helper, `MainWindowAt`, says this directly and takes a `Corner`. It also removes the extra parentheses that `EXPECT_EQ` needs around a braced `TBounds`, because the commas now sit inside a function call. The checks with a 2000 by 1500 window and a 30 by 30 window keep their literal `TBounds`, since their sizes are the point of those checks.

The values must come through untouched. `kCaptionGripPixels` is 48, so the row for the grip's width starts at left 1232 and expects 1232, before and after. The next row starts at 1233 and expects `1280 - kW`, which is 1025. In the present form these are the first and third integers of a row; in the new form they are the `left` of `at` and the `left` of `want`. For the second monitor, the window at -900, 50 is still expected at -900, 100 with width 255 and height 500.

No new case is needed, because the set of inputs and expectations is the same and each comparison still covers the whole `TBounds`, size included. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names its row. The thing to check by eye is that each row's four values keep their order when they are grouped into pairs.

@@ -12,31 +12,37 @@
 const TBounds kWork{0, 0, 1280, 984};
 constexpr int kW = 255, kH = 500, kCaption = 22;
 
+struct Corner {
+  int left, top;
+};
+
+// That window with its top-left corner at `corner`.
+TBounds MainWindowAt(Corner corner) { return TBounds{corner.left, corner.top, kW, kH}; }
+
 TEST(ReachablePlacement, KeepsAReachableCaptionAndMovesTheRestOntoTheWorkArea) {
   struct Case {
     const char* what;
-    int left, top;
-    int wantLeft, wantTop;
+    Corner at, want;
   } cases[] = {
-      {"wholly on the screen", 350, 85, 350, 85},
-      {"right of the screen", 3000, 85, 1280 - kW, 85},
-      {"below the screen", 350, 2000, 350, 984 - kH},
-      {"left of the screen", -2000, 85, 0, 85},
-      {"above the screen", 350, -600, 350, 0},
-      {"beyond a corner", 5000, -5000, 1280 - kW, 0},
-      {"half off the right edge", 1280 - kW / 2, 85, 1280 - kW / 2, 85},
-      {"half off the left edge", -kW / 2, 85, -kW / 2, 85},
-      {"half off the bottom edge, caption on it", 350, 984 - kH / 2, 350, 984 - kH / 2},
-      {"the grip's width still on the screen", 1280 - kCaptionGripPixels, 85, 1280 - kCaptionGripPixels, 85},
-      {"one pixel less than the grip", 1280 - kCaptionGripPixels + 1, 85, 1280 - kW, 85},
-      {"caption just under the task bar's edge", 350, 984 - kCaption, 350, 984 - kCaption},
-      {"caption reaching into the task bar", 350, 984 - kCaption + 1, 350, 984 - kH},
-      {"caption one pixel above the screen", 350, -1, 350, 0},
+      {"wholly on the screen", {350, 85}, {350, 85}},
+      {"right of the screen", {3000, 85}, {1280 - kW, 85}},
+      {"below the screen", {350, 2000}, {350, 984 - kH}},
+      {"left of the screen", {-2000, 85}, {0, 85}},
+      {"above the screen", {350, -600}, {350, 0}},
+      {"beyond a corner", {5000, -5000}, {1280 - kW, 0}},
+      {"half off the right edge", {1280 - kW / 2, 85}, {1280 - kW / 2, 85}},
+      {"half off the left edge", {-kW / 2, 85}, {-kW / 2, 85}},
+      {"half off the bottom edge, caption on it", {350, 984 - kH / 2}, {350, 984 - kH / 2}},
+      {"the grip's width still on the screen", {1280 - kCaptionGripPixels, 85}, {1280 - kCaptionGripPixels, 85}},
+      {"one pixel less than the grip", {1280 - kCaptionGripPixels + 1, 85}, {1280 - kW, 85}},
+      {"caption just under the task bar's edge", {350, 984 - kCaption}, {350, 984 - kCaption}},
+      {"caption reaching into the task bar", {350, 984 - kCaption + 1}, {350, 984 - kH}},
+      {"caption one pixel above the screen", {350, -1}, {350, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TBounds placed = ReachablePlacement(TBounds{c.left, c.top, kW, kH}, kCaption, kWork);
-    EXPECT_EQ(placed, (TBounds{c.wantLeft, c.wantTop, kW, kH}));
+    const TBounds placed = ReachablePlacement(MainWindowAt(c.at), kCaption, kWork);
+    EXPECT_EQ(placed, MainWindowAt(c.want));
   }
 }
 
@@ -44,7 +50,7 @@
   EXPECT_EQ(ReachablePlacement(TBounds{3000, 3000, 2000, 1500}, kCaption, kWork), (TBounds{0, 0, 2000, 1500}));
   // A second monitor left of the first, with a work area of its own.
   const TBounds left{-1024, 100, 1024, 700};
-  EXPECT_EQ(ReachablePlacement(TBounds{-900, 50, kW, kH}, kCaption, left), (TBounds{-900, 100, kW, kH}));
+  EXPECT_EQ(ReachablePlacement(MainWindowAt({-900, 50}), kCaption, left), MainWindowAt({-900, 100}));
   // A window narrower than the grip needs all of its width on the screen.
   EXPECT_EQ(ReachablePlacement(TBounds{1260, 85, 30, 30}, kCaption, kWork), (TBounds{1250, 85, 30, 30}));
 }
